The tamper test promises that a refused read writes nothing, but it only proves this for the tables. A refused call that wrote a configuration item would pass, and the test puts the index record back without checking that the refused load left it alone. The test also never shows that the item reads work again once the moved records are back, so a read that fails for every stored item would pass too. Check both kinds of storage around each refused call, cover reads of several ids, and show that the untampered items are answered.

The test copies both `server->tables` and `server->config` after exchanging the two item records, but it compares only the tables at the end. `config_items` serves a single purpose: it supplies the `a.cvs` value that goes back after the refused load. The comment on the final comparison says that no failed read wrote anything, and that is more than the comparison proves.

The order makes the gap worse. The load of index `a` runs while `a.cvs` holds the record of index `b`, and the next statement assigns the old `a.cvs` value again. Suppose the refused constructor pushes a new `a.cvs` item before it throws. Under the present lines that item is overwritten, the tables still match and the test passes. With a copy of the configuration taken just before the call and compared just after it, the new value differs from the copy and the test fails at the call that caused it.

So the comparison belongs in `expect_integrity_failure`. If the helper takes the `StoreServer`, it can copy both maps, run the callable, check the exception and compare both maps. The alternative is one more `EXPECT_EQ` on the configuration at the end, but that has to exclude or repair `a.cvs` first, which is exactly the item in question. A comparison per call also says which read did the writing. The maps hold a handful of small entries here, so copying them for each call costs little.

The second weakness is a missing positive control. After the exchange, `x` and `y` must both be refused, and the only successful `Get` is the one for `z`, which returns nothing. Imagine a `Get` that throws `IntegrityError` for every id that has a record. The present lines accept it: `x` and `y` are refused as expected, `z` gives size 0, and the later load does not depend on `Get`. The test should tell a refusal caused by the move from a refusal that always happens.

I therefore keep a copy of the tables from before the exchange and assign it back once the refusals are checked. A read of `x` must then give one item with id `x`, a vector of `kDim` ones and the contents `{'1'}`, and `y` must give `{'2'}`. The contents are the useful part, because both items carry the same vector and only the contents and the metadata tell them apart. I leave the metadata text out of the check, since the JSON may probably come back with different spacing. Assigning the saved map is simpler than exchanging the records a second time, and it matches how the test already restores `a.cvs`. The recording store looks its table up in the server on each call, so it sees the restored data.

Reads of several ids deserve a case too, because `IntegrityError` is documented as failing the read as a whole. `Get({"x", "y"}, {})` and a moved id next to the unknown `z` must both throw rather than return a shorter list. After the restoration the first gives 2 items and `x` with `z` gives 1, so the same id lists have a control as well. I do not pass `z` to `UpdateMetadata` with a moved id: unknown ids are refused there with `std::invalid_argument`, and which refusal comes first is not something this test should fix.

`UpdateMetadata` gets the same control. With the records back, updating both ids must not throw, and the contents must still be `{'1'}` and `{'2'}`, since the operation promises to keep vectors and contents. That successful call writes to the tables, so the existing comparison against `tables` can no longer stand at the end of the test. It moves up to the point before the restoration, where it still covers the read of `z`, and a comparison with `config_items` joins it. The refused load stays covered because the helper compares the tables around that call.

I considered comparing the exact exception text with `foreign_record`. The item reads probably use it, but the refused load goes through the same helper and its wording still has to be checked, so the prefix check stays as it is.

The expectations rest on the documented contract that such a read changes nothing in the stores, so the program itself needs no change. What the test pins down is that each refused call leaves tables and configuration exactly as it found them, and that the sound items are readable and updatable afterwards. The final load with the restored `a.cvs` stays as the control for the index record. The opening comment of the file gains the second half of that promise.

@@ -1,6 +1,7 @@
 // What a store that anyone can write must not make a read answer: a record
 // that the store moved from another item, or an index record copied from
-// another index sealed with the same key. Such a read fails and writes nothing.
+// another index sealed with the same key. Such a read fails and writes nothing,
+// and is answered once the store holds again what the index wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,30 @@
   return p;
 }
 
+// Runs a call that must be refused and holds the server's tables and
+// configuration items to what they were just before it.
 template <typename Fn>
-void expect_integrity_failure(Fn fn) {
+void expect_integrity_failure(const testing::StoreServer& server, Fn fn) {
+  const auto tables = server.tables;
+  const auto config = server.config;
   try {
     fn();
     ADD_FAILURE() << "the read was answered";
   } catch (const IntegrityError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Integrity check failed: ", 0), 0u) << e.what();
   }
+  EXPECT_EQ(server.tables, tables) << "the refused call changed a table";
+  EXPECT_EQ(server.config, config) << "the refused call changed a configuration item";
+}
+
+// The item is answered as the test stored it: a vector of ones and its own
+// contents, which tell the items apart.
+void expect_item(EncryptedIndex& index, const std::string& id, const Bytes& contents) {
+  const std::vector<ItemView> items = index.Get({id}, {});
+  ASSERT_EQ(items.size(), 1u) << id;
+  EXPECT_EQ(items[0].id, id);
+  EXPECT_EQ(items[0].vector, std::vector<float>(kDim, 1.0f)) << id;
+  EXPECT_EQ(items[0].contents, contents) << id;
 }
 
 TEST(Tamper, ARecordMovedToAnotherItemOrIndexIsRefused) {
@@ -59,20 +76,36 @@
   // Each item's record under the other's token.
   auto& table = server->tables.at(records);
   ASSERT_EQ(table.size(), 2u);
+  const auto sound_tables = server->tables;
   std::swap(table.begin()->second, std::next(table.begin())->second);
   const auto tables = server->tables;
   const auto config_items = server->config;
   for (const std::string id : {"x", "y"}) {
-    expect_integrity_failure([&] { a.Get({id}, {}); });
-    expect_integrity_failure([&] { a.UpdateMetadata({id}, {"{}"}); });
+    expect_integrity_failure(*server, [&] { a.Get({id}, {}); });
+    expect_integrity_failure(*server, [&] { a.Get({id, "z"}, {}); });
+    expect_integrity_failure(*server, [&] { a.UpdateMetadata({id}, {"{}"}); });
   }
+  expect_integrity_failure(*server, [&] { a.Get({"x", "y"}, {}); });
   EXPECT_EQ(a.Get({"z"}, {}).size(), 0u);  // an unknown id is still just absent
+  EXPECT_EQ(server->tables, tables);  // neither the refused calls nor that read wrote anything
+  EXPECT_EQ(server->config, config_items);
+
+  // With each record back under its own token the items are answered and can
+  // be updated: it was the move that was refused.
+  server->tables = sound_tables;
+  expect_item(a, "x", {'1'});
+  expect_item(a, "y", {'2'});
+  EXPECT_EQ(a.Get({"x", "y"}, {}).size(), 2u);
+  EXPECT_EQ(a.Get({"x", "z"}, {}).size(), 1u);
+  EXPECT_NO_THROW(a.UpdateMetadata({"x", "y"}, {"{}", "{}"}));
+  expect_item(a, "x", {'1'});
+  expect_item(a, "y", {'2'});
 
   // b's index record under a's name: same key, same shape, another index.
   server->config["a.cvs"] = server->config.at("b.cvs");
-  expect_integrity_failure([&] { EncryptedIndex("a", key, params_for("a", key), stores); });
+  expect_integrity_failure(*server,
+                           [&] { EncryptedIndex("a", key, params_for("a", key), stores); });
   server->config["a.cvs"] = config_items.at("a.cvs");
-  EXPECT_EQ(server->tables, tables);  // no failed read wrote anything
   EXPECT_NO_THROW(EncryptedIndex("a", key, params_for("a", key), stores));
 }
 
